The date filter popup does not say which days a ready-made choice such as "Today" or "Last 7 days" covers. The popup can also resume a range picked earlier, so "Today" may still stand for the day on which it was picked, and the user cannot tell before applying it. Please show the covered days under the list of choices, in the short date format of the popup's locale: one date for a single day, otherwise the first and last day. Show no dates when the range has no bounds, or when the calendar is beside the list.

The popup lists its choices as radio buttons, and refresh() checks the one that matches range_.tempSelectionType(). For a choice whose days the user picks, refresh() also puts a CalendarWidget beside the list. For the other choices the radio's title is the only thing that describes the range, although range_ holds concrete temporary bounds, and those bounds become the filter once they are committed.

The missing dates matter most when a range is resumed. keep() mirrors the temporary half into the menu so that a later popup can pick it up, and what it mirrors includes the bounds themselves. A popup that resumes "Today" on the following day therefore has the right radio checked while its bounds still describe the day before. The title is relative and the bounds are absolute, so only the dates can reveal the difference.

I could recompute the bounds whenever a ready-made choice is resumed, but that would silently change a filter the user has already set, and a table may be showing rows for exactly those bounds. Displaying the bounds leaves the filter value alone and lets the user decide. Putting dates into every radio's title would mean computing ranges for choices nobody has made, so one line of text under the list, describing the current choice, is enough.

The conversion from bounds to days needs care at the end bound. CalendarWidget documents an end bound as the next midnight after the last day included, in the app time zone, so formatting that instant directly would name one day too many. I take the day of the millisecond before it instead. This also gives the right day if an end bound happens to be the last millisecond of a day. CalendarWidget::dayOf already turns milliseconds into an app-zone day, so the label and the calendar agree on what a day is, and I do no 24-hour arithmetic that a clock change would upset.

Take an app zone of UTC and a British locale. "Today" on 15 May 2024 probably has the bounds 1715731200000 and 1715817600000. At present the user sees the checked radio and no date. With the label, the start falls on 15 May and 1715817599999 does too, so the text is the single date 15/05/2024, and it remains so if the range is resumed on 16 May. With a start of 1715212800000 and the same end, the text becomes 09/05/2024 – 15/05/2024, where today there is again only the title.

Absent bounds are legitimate, since CustomDateRange treats one as open on that side. With both absent the text is empty and the label is hidden, which is what I expect for any_time. With one absent, that side of the dash stays empty, so an open range is not passed off as a single day. If the computed last day is not after the first, only the first is shown, which also covers two equal bounds without printing a reversed range.

The label has to stay hidden while the calendar is there. Calendar edits lead to keep() and not to refresh(), so a label shown at the same time would go stale after the first tap, and the calendar marks the days itself. Refreshing from keep() is no remedy, because refresh() replaces an existing calendar and could destroy it in the middle of its own edit. The class declaration stays as it is, so refresh() finds the label by its object name. The constructor creates it right after the radios, inside the same list widget, and word wrap keeps a long locale format within the list's width.

A test should open the popup with a fixed clock and QLocale, choose today and last_7_days, and compare the label's text with the days of the temporary bounds. It should also check that the label is hidden for any_time and for date_range, that it returns after switching back to a ready-made choice, and that a range resumed from an earlier day shows that earlier day. The label adds a line to the popup's height, so I still have to check that the menu card near the bottom edge of a window makes room for it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a date range for a column and hands it to the table as a filter entry.
  * Choices and calendar edits change the temporary half of range_; keep() mirrors that half into
- * the menu so that a later popup can resume it, and refresh() brings radios, calendar and size in
- * line with it. toFilterValue() reads the committed half, so onSaveFilter() has to run before the
- * conversion.
+ * the menu so that a later popup can resume it, and refresh() brings radios, the line with the
+ * covered days, calendar and size in line with it. toFilterValue() reads the committed half, so
+ * onSaveFilter() has to run before the conversion.
  */
 #include "app/widget/table/date_popup.h"
 
@@ -31,6 +31,25 @@
 }
 QVariant datePopupMs(const std::optional<platform::Timestamp>& t) {
     return t ? QVariant(t->millisecondsSinceEpoch()) : QVariant();
+}
+// The days that the bounds under edit cover, in the locale's short format: the one day, or the
+// first and the last joined by a dash. An absent bound leaves its side of the dash empty; with
+// both absent there is no text.
+QString datePopupDays(const CustomDateRange& range, const QLocale& locale) {
+    const auto& start = range.tempStartDate();
+    const auto& end = range.tempEndDate();
+    if (!start && !end) return {};
+    QDate first;
+    QDate last;
+    if (start) first = CalendarWidget::dayOf(start->millisecondsSinceEpoch());
+    // An end bound is the midnight after the last day, so the millisecond before it is what falls
+    // on that day.
+    if (end) last = CalendarWidget::dayOf(end->millisecondsSinceEpoch() - 1);
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (start && end && last <= first) return from;
+    // An invalid day, that of an absent bound, is formatted as an empty text.
+    const QString days = from + u" \u2013 "_s + locale.toString(last, QLocale::ShortFormat);
+    return days.trimmed();
 }
 }  // namespace
 
@@ -99,6 +118,13 @@
         radios_.push_back(radio);
         radios->addWidget(radio);
     }
+    // The days behind a relative choice: a resumed "today" can be the day of an earlier pick.
+    // refresh() finds the label by its name and fills it.
+    auto* days = new QLabel(list);
+    days->setObjectName(u"tid_date_days"_s);
+    days->setWordWrap(true);
+    radios->addSpacing(5);
+    radios->addWidget(days);
     radios->addStretch(1);
     body_->addWidget(list, 0, Qt::AlignTop);
     column->addLayout(body_, 1);
@@ -135,6 +161,11 @@
     for (QRadioButton* radio : radios_)
         radio->setChecked(radio->property("choice").toInt() == int(range_.tempSelectionType()));
     const bool side = hasSideCalendar();
+    // The calendar marks its days itself, and its edits lead to keep() and not here, so beside it
+    // this text would go stale.
+    auto* days = findChild<QLabel*>(u"tid_date_days"_s);
+    days->setText(side ? QString() : datePopupDays(range_, dependencies_.locale));
+    days->setHidden(days->text().isEmpty());
     if (side && !calendar_) {
         calendar_ = new CalendarWidget(range_, {dependencies_.dateTimeNow, dependencies_.locale}, this);
         calendar_->setMinimumHeight(300);
